A calendar button that joins its command late shows the wrong date. If it is restored from an archive while no other button of the command exists, or created and then put on a bar, it keeps the current time it was constructed with. GetCalendarButtonDate meanwhile still reports the date the user chose, so the calendar opens on the wrong month. A button should take the latest date kept for its command when it is loaded and when it gets a parent window. Buttons without a real command, or whose command has no date yet, should behave as today.

The date of a command is kept in g_calendarButtonDates, and GetCalendarButtonDate reads it without adding an entry. A button has its own copy in m_Date, which Initialize fills with g_plannerSeams.now(). The comment there calls this a starting value and says it stays out of the map, so that a new button does not overwrite the command's date. That protection works in one direction only: the map is safe from the button, but the button does not learn what the map holds.

Loading tries to close this gap, but only partly. Serialize collects the other buttons of the command, and the last calendar button among them gives the date. The comment above that code promises the date the command already carries, yet the one below admits that with no other button the date stays as it was. OnParentChanged does nothing about the date. A button created by the program and placed on a bar therefore keeps its construction time, whatever the command's date is.

Take a command whose kept date is 2024-05-21, and suppose now() gives 2025-03-10. A button loaded while no other button of the command exists has an m_Date of 2025-03-10, although GetCalendarButtonDate answers 2024-05-21. With the map consulted during loading, m_Date becomes 2024-05-21. A button built with the command's id starts at 2025-03-10 as before, and changes to 2024-05-21 once OnParentChanged receives a window. If the command has no entry in the map, both buttons stay at 2025-03-10.

The map is the right source because it outlives the buttons. According to the header, it keeps the latest date of each command from start-up to exit, and calendar bars contribute to it as well as buttons. Searching the calendar bars during loading would be a weaker solution, since it would find nothing once the last bar of the command is gone. I put the lookup in one small helper in the anonymous namespace, so that loading and placement follow the same rule and the header needs no new declaration.

I considered doing the lookup in Initialize instead. The default constructor runs before the archive supplies the command id, so that would miss every loaded button. It would also change what a freshly constructed button reports, even if it never reaches a bar. Loading and getting a parent are the two moments at which the id is normally known and the button joins the others, so the constructor value can stay the current time.

In Serialize the kept date is taken first and the existing loop runs afterwards. Another calendar button found there still decides the date, so a load that finds one gives the same result as today. In OnParentChanged the lookup comes after the return for a null parent, so detaching a button does not touch its date. A button whose date was set before it was placed should see no difference, because setting a date probably records it in the map too. If the command has received a newer date since then, the newer one wins, which suits a date shared by the command.

Ids need care. HasRealCommand already treats 0 and the all-ones value as no command, and the helper must respect that. Otherwise two unrelated buttons without a command could exchange dates through the entry for id 0. The helper assigns m_Date directly instead of calling SetDate. SetDate is virtual and, by default, notifies the other buttons and live bars, whereas here the button only catches up with a date that is already known.

Tests should store a button, load it with no other button present while the map has a date for its command, and expect that date. A second test should construct a button, check that it starts at now(), call OnParentChanged with a window and expect the kept date. Two more cases deserve a check: a command without an entry leaves the starting value alone, and a button with id 0 ignores an entry stored under 0. It would also be useful to confirm that placing a button makes no SetDate call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one date per command in step across buttons, calendar bars and a shared map, and draws and
  * opens the button that shows it. SetDate is the centre: it writes the button's field and the map,
- * then passes the date to the command's other buttons and live bars. A click either closes the
+ * then passes the date to the command's other buttons and live bars. A button that joins later, by
+ * being loaded or by getting a parent window, takes its date from the map. A click either closes the
  * open popup, schedules a sub-menu, or goes through OpenPopupMenu; CreatePopupMenuObject supplies
  * a CCalendarPopup whose embedded bar starts from the button's date. Drawing borrows the button's
  * style and flags for the base class and puts them back before it returns.
@@ -33,8 +34,25 @@
 namespace {
 
 // Both 0 and the all-ones id count as no command. DrawButton relies on this when it decides
-// whether the arrow is a part of its own.
+// whether the arrow is a part of its own, and TakeKeptDate when it decides whether a kept date
+// can belong to the button.
 BOOL HasRealCommand(UINT uiCmd) { return uiCmd != 0 && uiCmd != (UINT)-1; }
+
+// Gives the button the latest date kept for its command. A command without a kept date leaves the
+// button's date as it was.
+void TakeKeptDate(CZUDPCalendarMenuButton& button)
+{
+    // Buttons without a command have nothing in common, so an entry kept under such an id must not
+    // pass from one to another.
+    if (!HasRealCommand(button.commandId))
+        return;
+    COleDateTime dateKept;
+    if (!GetCalendarButtonDate(button.commandId, dateKept))
+        return;
+    // The field is written directly, not through SetDate: the date is already known to the
+    // command, so there is nothing to store in the map and nobody to tell.
+    button.m_Date = dateKept;
+}
 
 } // namespace
 
@@ -52,7 +70,8 @@
 void CZUDPCalendarMenuButton::Initialize()
 {
     // The current time is just a starting value of this button. It is not put in the map here, so
-    // constructing a button does not overwrite the date its command already has.
+    // constructing a button does not overwrite the date its command already has. That date replaces
+    // the starting value when the button is loaded or gets a parent window.
     m_Date = g_plannerSeams.now();
     m_nLayoutValues[0] = m_nLayoutValues[1] = m_nLayoutValues[2] = -1;
     m_nLayoutValues[3] = 0;
@@ -136,11 +155,14 @@
         value = stored;
     }
     // A button restored from an archive shows the date its command
-    // already carries.
+    // already carries.  The kept date comes first, as it is there even
+    // when no other button of the command is left.
+    TakeKeptDate(*this);
     CObList found;
     CZUDPToolBar::CollectCommandButtons(commandId, found);
     // The loop does not stop at the first match, so with several other buttons the last one in the
-    // list gives the date. With none, the date stays as it was.
+    // list gives the date. With none, the kept date stands, or the date the button had if the
+    // command has no kept one.
     for (POSITION pos = found.GetHeadPosition(); pos != nullptr;) {
         auto* pButton = DYNAMIC_DOWNCAST(CZUDPCalendarMenuButton, found.GetNext(pos));
         if (pButton != nullptr && pButton != this)
@@ -157,6 +179,9 @@
     parentWnd = pWndParent;
     if (pWndParent == nullptr)
         return;
+    // A button made by the program still has its starting value here, and one dated while it was on
+    // no bar may have missed a later date of its command.
+    TakeKeptDate(*this);
     // The text is switched on for a toolbar or a popup menu bar but not switched off again for
     // other parents. A null parent has returned above, leaving inPopupMenu unchanged.
     if (DYNAMIC_DOWNCAST(CZUDPToolBar, pWndParent) != nullptr)
